The plot tests check pixel placement mostly through finished SVG text, and mainly along the horizontal axis. The conversion of a data value to a pixel and the shift that keeps centred text on the canvas are never called directly. Vertical grid steps are not counted, no curve is checked for leading and trailing gaps around a joined stretch, and shaded bands are checked only for evenly spaced samples. Please extend the tests to pin these placements with exact expected values, so that a placement error points at the calculation that is wrong. Existing checks and engine behaviour stay as they are.

The tests around these places judge a plot by searching its SVG text. That is right for markup, but it is an indirect way to check arithmetic. If a scale is wrong, the failure shows up as a missing substring, and whoever reads it has to work out whether the position, the number formatting or the attribute order changed. I want the placement rules to have checks of their own, with values that can be worked out by hand.

The first gap is `axis_position`, which plot_axes.h declares as the pixel of a data value. For the axis 0 to 1 on pixels 96 to 504, the value 0.25 lies a quarter of the way along the 408 pixels, which gives 96 + 102 = 198. Today no assertion states that directly. A small table can cover both ends of that axis, the quarter point, a vertical axis and two logarithmic axes. The vertical axis matters because its pixel range runs from 278 down to 44, so a sign mistake there would not show on a horizontal axis.

On a logarithmic axis from 1 to 1000, the value 10 is one decade of three. It therefore belongs at 96 + 136 = 232, whereas a linear reading would put it close to 96. On the vertical axis from 0.1 to 10, the value 1 is halfway in logarithms and lands at 161. I compare with a tolerance of 1e-9, because logarithms need not be exact in doubles, while any real placement error is far larger than that.

The second direct check is for `centred_on_canvas`. The header says that it moves a centred text in so that two units stay free on either side of the 520-wide canvas. A text 100 wide centred at 300 fits and keeps its position. Centred at 500 it would reach 550, so its centre must move to 518 - 50 = 468. Centred at 10 it would start at -40, so its centre must move to 2 + 50 = 52. I leave out a text wider than the free space, because the two sides then conflict and the header does not say which one wins.

The third gap is the vertical axis in `draw_plot_axes`. The call in `LabelsGridAndNote` passes `std::nullopt` for y, so it can say nothing about horizontal grid lines. I draw one body with both axes and one with y alone. With x from 0 to 1 and y from 0 to 13, the ticks number six and seven, so I expect 13 grid lines in the first body and seven in the second. Different tick counts are useful here: if the code took the x ticks for both axes, the total would be 12 and the check would fail.

I also look for the label 12 in both bodies. It is the top y tick and lies far outside the x range, so it can only come from the y axis. I do not assert the attributes of the horizontal lines or the exact place of their labels. Nothing here fixes that format, and a test that guessed it would pin an accident rather than a rule. Counting by the `qop-g` class is enough to show that each axis draws its own grid.

The fourth place is `curve_path_data`. The lines there already join two points with `M96.0,137.6 L504.0,184.4` and give an empty path for a single absent point. What they do not show is a longer stretch with an absent point before it and another after it. With three present points I expect `M198.0,161.0 L300.0,161.0 L402.0,102.5`. An implementation that drew a stray segment to an absent end, or began with an L, would fail. I add an empty input, and a logarithmic pair that must stay joined from 161 to 44.

The fifth place is the band shading. The present rectangles are 153, 102 and 51 pixels wide, all multiples of a half unit, and they probably come from samples one unit apart. Evenly spaced samples cannot tell a true halfway boundary from one based on the average spacing. I therefore use A at 0, no label at 1 and B at 4. Halfway boundaries fall at 0.5 and 2.5, so A is 51 pixels wide, and B starts at 351 and is 153 wide. With the average spacing of two units, A would come out 102 wide instead.

I considered putting everything into one large test of `curve_plot`, but its y range is chosen inside the function, so expected y pixels would rest on padding rules that I would have to guess. Keeping each check beside the function it concerns gives clearer failures. The expected values follow from the header comments and the arithmetic above, and running the suite still has to confirm them. Only tests grow, so callers of the engine notice nothing, and the opening comment should mention positions too.

@@ -1,4 +1,4 @@
-// Tests of plot axes, ticks and curve paths.
+// Tests of plot axes, pixel positions, ticks, curve paths and bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,33 @@
         EXPECT_GE(ticks.size(), 1u);
         EXPECT_LE(ticks.size(), 7u) << lo << ".." << hi;
     }
+}
+
+TEST(AxisPosition, LinearAndLogarithmic) {
+    struct Case {
+        PlotAxis axis;
+        double value, pixel;
+    };
+    // The plot area is 408 pixels wide and 234 high, and the vertical axes run from 278 up to 44.
+    // On a log axis equal ratios take equal lengths: 10 is one decade of the three from 1 to 1000,
+    // hence 96 + 408 / 3 = 232.
+    const Case cases[] = {
+        {{0, 1, 96, 504, false}, 0, 96},
+        {{0, 1, 96, 504, false}, 0.25, 198},
+        {{0, 1, 96, 504, false}, 1, 504},
+        {{-5, 5, 278, 44, false}, 1, 137.6},
+        {{1, 1000, 96, 504, true}, 10, 232},
+        {{0.1, 10, 278, 44, true}, 1, 161},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(axis_position(c.axis, c.value), c.pixel, 1e-9) << c.axis.lo << ".." << c.axis.hi << " at " << c.value;
+}
+
+TEST(CentredOnCanvas, MovesInAtEitherSide) {
+    // A text 100 wide reaches 50 to each side of its centre and may span 2 to 518.
+    EXPECT_NEAR(centred_on_canvas(300, 100), 300, 1e-9);
+    EXPECT_NEAR(centred_on_canvas(500, 100), 468, 1e-9);
+    EXPECT_NEAR(centred_on_canvas(10, 100), 52, 1e-9);
 }
 
 TEST(DrawPlotAxes, LabelsGridAndNote) {
@@ -89,6 +116,21 @@
     // The y label of 34 characters still fits and must come through uncut.
     EXPECT_NE(svg.find("rotate(-90)\" text-anchor=\"middle\">" + std::string(34, 'y') + "</text>"), std::string::npos);
     EXPECT_NE(svg.find("<text class=\"qop-mt\" x=\"96\" y=\"20\">a &lt; b</text>"), std::string::npos);
+}
+
+TEST(DrawPlotAxes, EachAxisDrawsItsOwnGrid) {
+    // Six ticks on x and seven on y (0 to 12 in steps of 2), so that neither count can stand in
+    // for the other. The label 12 can only come from the y axis.
+    const PlotAxis x{0, 1, 96, 504, false};
+    const PlotAxis y{0, 13, 278, 44, false};
+    std::string both;
+    draw_plot_axes(both, x, y, "", "", "");
+    EXPECT_EQ(count(both, "<line class=\"qop-g\""), 13u);
+    EXPECT_NE(both.find(">12</text>"), std::string::npos);
+    std::string y_only;
+    draw_plot_axes(y_only, std::nullopt, y, "", "", "");
+    EXPECT_EQ(count(y_only, "<line class=\"qop-g\""), 7u);
+    EXPECT_NE(y_only.find(">12</text>"), std::string::npos);
 }
 
 // As librsvg draws them, tick labels at the right end, long axis labels and
@@ -148,6 +190,13 @@
     // 278 - 0.6 x 234 = 137.6 and -1 at 278 - 0.4 x 234 = 184.4.
     EXPECT_EQ(curve_path_data(std::vector<PlotPoint>{{true, 0, 1}, {true, 1, -1}}, x, ysym), "M96.0,137.6 L504.0,184.4");
     EXPECT_EQ(curve_path_data(std::vector<PlotPoint>{{false, 0, 1}}, x, ysym), "");
+    EXPECT_EQ(curve_path_data(std::vector<PlotPoint>{}, x, y), "");
+    // Invalid points at both ends leave no trace: the path is just the stretch between them.
+    const std::vector<PlotPoint> inner = {
+        {false, 0, 0}, {true, 0.25, 0.5}, {true, 0.5, 0.5}, {true, 0.75, 0.75}, {false, 1, 1}};
+    EXPECT_EQ(curve_path_data(inner, x, y), "M198.0,161.0 L300.0,161.0 L402.0,102.5");
+    // Positive values on a log axis are joined as on a linear one.
+    EXPECT_EQ(curve_path_data(std::vector<PlotPoint>{{true, 0, 1}, {true, 1, 10}}, x, ylog), "M96.0,161.0 L504.0,44.0");
 }
 
 TEST(CurvePlot, LegendDotsBandsAndMark) {
@@ -182,6 +231,13 @@
     EXPECT_NE(shaded.find("<rect class=\"qop-s\" x=\"453.0\" y=\"44\" width=\"51.0\""), std::string::npos);
     EXPECT_LT(shaded.find(">A</text>"), shaded.find(">B</text>"));
 
+    // Unevenly spaced samples: the halfway points are 0.5 and 2.5, so A covers half a unit of 102
+    // pixels and B the last 1.5 units.
+    const std::vector<BandMark> uneven = {{0, "A"}, {1, std::nullopt}, {4, "B"}};
+    const std::string spaced = curve_plot(one, uneven, 0, 4, "", "", std::nullopt, "", "", false, false);
+    EXPECT_NE(spaced.find("<rect class=\"qop-s\" x=\"96.0\" y=\"44\" width=\"51.0\""), std::string::npos);
+    EXPECT_NE(spaced.find("<rect class=\"qop-s2\" x=\"351.0\" y=\"44\" width=\"153.0\""), std::string::npos);
+
     const std::string marked = curve_plot(one, {}, 0, 12, "", "", MarkPoint{12, 144}, "y = 144 at x = 12", "", false, false);
     EXPECT_NE(marked.find("<circle class=\"qop-m\""), std::string::npos);
     // The mark sits at the right end of the axis, so its label is anchored at its end and runs
